The preview command's tests ask only about file names they expect. A run that also leaves a stray picture, a temporary file under another name or a new directory still passes. When scripts and picture share one directory, "beside the first script" also looks the same as "in the current directory".

Pin down exactly which files exist after a default run, a run with the picture named by option, a refused run and a run on a failing machine. Also cover scripts kept in different directories. Users should find the picture where promised, with no litter among their board files. Keep the existing checks.

The checks on files in these tests are all questions about one name at a time. After a successful default run, the test asks that sample_board.svg.partial is gone. After a run with the output option it asks that a.svg exists. After a refused run it asks that sample_board.svg still holds "before", and after an injected fault it asks that board.svg.partial is gone. Each question is right, but each can only find a mistake that somebody thought of in advance.

The output option shows the weakness best. Suppose the command writes the named picture and, by mistake, also writes the default one beside the script. The directory then holds a.svg, sample_board.svg, the two sample scripts and sub. The present check, dir.Exists("a.svg"), is true and the round passes. If the whole content is compared with a.svg, sample_board.scr, sample_board_labels.scr and sub, the extra sample_board.svg makes the sets differ, and the failure message prints both.

I could add an EXPECT_FALSE for each further name that might appear, but that list has no natural end. A temporary file with a different suffix would need its own line, and so would a directory created on the way to a bad output path. Comparing everything in the temporary directory with the expected names covers these cases with one expectation. It also suits TempDir, which gives each object a fresh directory, so whatever is found there comes from the test or from the run.

The listing has to be recursive, because a stray file in a subdirectory matters as much as one at the top. It also has to include directories, so that a run which creates a directory is noticed even if it leaves that directory empty. I take the paths relative to dir.path(), since the temporary directory has a random name, and I use generic_string() so that the separator is "/" on every platform. Directory iteration has no promised order, so a std::set is the natural result type: the expected names can be written in any order, and the comparison needs no sorting step.

The default run has a second gap that a listing alone does not close. Its scripts and its picture all lie directly in the temporary directory, which is also where the program runs. A command that put the picture in the current directory would therefore give the same result as one that put it beside the first script. The declared behaviour of RunPreviewCommand is that, without --output, the picture goes beside the first script and is named after it with ".svg". That needs a test in which the two places differ.

So I want a run on first/board.scr and second/labels.scr, started in the directory above both. The correct result is first/board.svg and no other new file. If the picture landed in the current directory, the listing would show board.svg at the top; if the last script decided the place, it would show second/labels.svg. Both fail the comparison. I also read first/board.svg and require it to end with "</svg>\n", because a listing shows that a file exists and says nothing about whether it is complete.

For refused runs, the existing check protects the old sample_board.svg, but that is only the default name for one particular script. With "-" as the missing script, a wrongly written picture would be called "-.svg", and an output path of no/such/dir/a.svg could tempt an implementation into creating no, no/such and no/such/dir. Neither would change the text "before". The expected content there is FIFO.SCR, the two sample scripts and sample_board.svg. The listing only reads names and never opens the FIFO, so it cannot block on it.

For the injected faults, the expected content is board.svg and the two sample scripts. A scratch file is declared to have no name and to be gone when closed, so it must not appear after the command returns. The listing also catches a temporary picture kept under some name other than board.svg.partial.

I keep the existing checks for the .partial files and for the old text. The listing does overlap with the former, but those lines stand next to comments that explain when such a file could remain, and they name the culprit directly when they fail. The content checks are not covered by the listing at all, because replacing "before" with half a picture would leave the names unchanged.

One assumption is worth checking: the helper that runs the real program must not put files of its own into the directory it is given. It is described as running the program there and collecting its output, so it probably leaves nothing behind. The faulty-machine test calls the command in-process and does not depend on this. The only new header needed is <set>, since <filesystem> is already included.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,19 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+using Names = std::set<std::string>;
+
+// Everything in the directory and below it, directories too, as paths relative to it with "/"
+// between the parts. Compared whole, it shows a file that a run made under a name no test thought
+// to ask about.
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  return names;
 }
 
 // The tests work on copies because a picture is written beside its first script unless an option
@@ -59,6 +73,24 @@
   // The picture is written under this name and renamed when complete, so nothing of it may remain
   // after a success.
   EXPECT_FALSE(dir.Exists("sample_board.svg.partial"));
+  // One picture for the three scripts, and no other new file.
+  EXPECT_EQ(NamesIn(dir), (Names{"extra.scr", "sample_board.scr", "sample_board.svg",
+                                 "sample_board_labels.scr"}));
+}
+
+// "Beside the first script" is the directory of that script: neither the current directory nor
+// that of a later script. Only scripts in directories of their own tell the three apart.
+TEST(PreviewCommand, ThePictureGoesToTheDirectoryOfTheFirstScript) {
+  TempDir dir;
+  const std::string fixtures = VORTANIQ_FIXTURES;
+  dir.Write("first/board.scr", TempDir::ReadFile(fixtures + "/sample_board.scr"));
+  dir.Write("second/labels.scr", TempDir::ReadFile(fixtures + "/sample_board_labels.scr"));
+  const BinaryRun run =
+      RunBinary(dir.path(), "", {"preview", "first/board.scr", "second/labels.scr"});
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_TRUE(dir.Read("first/board.svg").ends_with("</svg>\n"));
+  EXPECT_EQ(NamesIn(dir), (Names{"first", "first/board.scr", "first/board.svg", "second",
+                                 "second/labels.scr"}));
 }
 
 // The option is taken before or after the script, in its long and short forms, and with its value
@@ -78,6 +110,9 @@
     std::filesystem::remove(dir.path() / "a.svg");
     EXPECT_EQ(RunBinary(dir.path(), "", args).exit_status, 0);
     EXPECT_TRUE(dir.Exists("a.svg"));
+    // The named picture takes the place of the default one: no sample_board.svg is written too.
+    EXPECT_EQ(NamesIn(dir),
+              (Names{"a.svg", "sample_board.scr", "sample_board_labels.scr", "sub"}));
   }
 }
 
@@ -142,6 +177,10 @@
     EXPECT_TRUE(Contains(run.output, c.message)) << run.output;
     // No picture, and the one there before is left as it was.
     EXPECT_EQ(dir.Read("sample_board.svg"), "before");
+    // Nor is anything made under another name: a picture "-.svg" for the missing script "-", or
+    // the directories that no/such/dir/a.svg lacks, would not show in the check above.
+    EXPECT_EQ(NamesIn(dir), (Names{"FIFO.SCR", "sample_board.scr", "sample_board.svg",
+                                   "sample_board_labels.scr"}));
   }
 }
 
@@ -234,6 +273,9 @@
     // A failed rename comes when the picture is already complete under this name, and even then it
     // has to be removed.
     EXPECT_FALSE(dir.Exists("board.svg.partial"));
+    // Nothing else may stay either, be it a scratch file or a picture under some other name.
+    EXPECT_EQ(NamesIn(dir),
+              (Names{"board.svg", "sample_board.scr", "sample_board_labels.scr"}));
   }
 }
 
